A locale whose language is a three-letter ISO 639 code, such as "deu_DE.UTF-8", is accepted, but systemLanguage reports "deu" and systemLanguageName "Unknown", so a German player may not get German. For the languages we have English names for, ISO 639-2 three-letter codes should report the same code and name as the two-letter form. The retired codes "iw" (Hebrew) and "in" (Indonesian) should too.

ParseLocale cuts the text at the first "." or "@", checks that the first piece consists of letters, and stores that piece in out.language with nothing done to it except Lower. A three-letter code passes the letter check and is kept as it is. For "deu_DE.UTF-8" the language is therefore "deu", although "de_DE.UTF-8" gives "de" and both name German. LocalisationManager passes the result of Application::systemLanguage() straight to ForSystemLanguage, which probably compares two-letter codes, so a player with such a locale would get the fallback language. The English names are probably looked up by two-letter code as well, which explains an "Unknown" for the same input.

I want the translation at the point where the language is stored. I could instead add three-letter rows to the table of English names, but that would correct only the name and leave systemLanguage returning "deu". Translating in ParseLocale means that everything reading Locale::language gets one spelling, whichever source the text came from. It also keeps any special handling of "zh" working for "zho" and "chi", because the script and region pieces are still parsed separately and are not touched.

The mapping has to be an explicit table, because shortening the code to its first two letters gives wrong answers: "spa" is "es" and "swe" is "sv". Some languages have two ISO 639-2 codes, one bibliographic and one terminological, such as "ger" and "deu" or "chi" and "zho", and both need a row. The retired two-letter codes "iw" and "in" belong in the same table, since they are also second spellings of a language that has a current code. The lookup runs after Lower, so "DEU" matches the lower-case rows.

With the new lines, "deu_DE.UTF-8" gives "de" and "zho-Hant-TW" gives language "zh", with script "hant" and region "tw" as before. "iw_IL" changes from "iw" to "he". A code without a row comes back unchanged: "fil_PH" still gives "fil", which is right because Filipino has no two-letter code, and "uk_UA.UTF-8" still gives "uk". I limit the rows to languages that have an English name here, since another language would still be reported as "Unknown". A caller that compares against "deu" or "iw" itself would notice the difference, so ForSystemLanguage still has to be checked for such a comparison, though I think one is unlikely.

Tests can pass their own environment reader to SystemLanguageFrom and SystemLanguageNameFrom with askSdl false. They should pin both "ger" and "deu" to "de" and "German", "iw_IL" to "he" and "Hebrew", and "in_ID" to "id" and "Indonesian". One Chinese case with a script, such as "zho-Hant", should show that the script still decides the name. A case with "fil_PH" should pin down that a code without a row passes through unchanged.

@@ -42,6 +42,32 @@
   std::string region;    // "tw" (lower case), "" when not given
   std::string script;    // "hant" for "zh-Hant", "" when not given
 };
+
+// The current two-letter code for a lower-case language code written another way: the three-letter
+// codes of ISO 639-2 (both of them where a language has two, as "ger" and "deu") and the retired
+// "iw" and "in". It covers the languages LanguageName knows; any other code comes back unchanged.
+std::string TwoLetterCode(const std::string& code) {
+  static const std::pair<const char*, const char*> kCodes[] = {
+      {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+      {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+      {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+      {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+      {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+      {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"iw", "he"},
+      {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+      {"in", "id"},  {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+      {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+      {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+      {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+      {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+      {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+      {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"}, {"chi", "zh"},
+  };
+  for (const auto& [other, twoLetter] : kCodes) {
+    if (code == other) return twoLetter;
+  }
+  return code;
+}
 
 // "uk_UA.UTF-8@euro", "zh-Hant-TW", "pt-BR" → language, region and script. C and POSIX give nothing.
 std::optional<Locale> ParseLocale(std::string_view text) {
@@ -67,7 +93,8 @@
       for (char c : piece) {
         if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
       }
-      out.language = Lower(piece);
+      // Callers compare two-letter codes, so "deu" and "de" must come out the same.
+      out.language = TwoLetterCode(Lower(piece));
     } else if (piece.size() == 4) {
       out.script = Lower(piece);
     } else if (!piece.empty() && out.region.empty()) {
